Running a batch again without --overwrite, when many of its outputs already exist, is slower than it should be. A row whose output is taken still has its photo loaded before it is refused, and with several jobs such rows count as full work, so one worker can end up with all the covers while the others only refuse rows. Refusing a taken output should cost next to nothing, and jobs should be shared by covers still to make, even if fewer workers start. Taken rows must still be reported; one whose photo is also unusable may now name the existing output instead.

The expensive steps in making a row are loading its photo and writing the cover. At present makeEdition calls setTexts and setPhoto first, and only then builds a QFileInfo for the output and returns the "exists already" message if the file is there and p_Overwrite is false. A row that is certain to be refused therefore pays for its photo first. CoverMaker does not decode the photo shown last again, but a table where each row has its own photo gets no help from that.

This matters most when a batch is repeated after an interruption, or after a few rows have been appended to the table. Most outputs then exist, and most of the time spent on those rows goes into photos that end up on no cover. The existence test needs only p_Edition.output and the overwrite flag, neither of which depends on the maker, so nothing forces it to come after setPhoto.

The second half of the problem is in split. It collects every row without a plan error in due and cuts that list into equal shares, so a row with a taken output weighs as much as a cover to make. Take ten accepted rows, indexes 0 to 9, where the first eight outputs exist, and two jobs. The present arithmetic gives the ranges 0 to 5 and 5 to 10, ends excluded. The first worker only refuses rows, while the second makes both remaining covers one after the other. Moving the test in makeEdition makes the refusals cheap, but leaves this imbalance as it is.

I therefore put the test into one helper, outputTaken, and use it in both places. In makeEdition it comes first, before the texts and the photo. In split it fills a second list, toMake, with the due rows whose output is free, and the shares are counted over that list. For the example, toMake holds 8 and 9, and the ranges become 0 to 9 and 9 to 10, so each worker makes one cover and the first also refuses the eight taken rows. With three jobs the first share is empty, and only two workers are needed.

The ranges must still cover the taken rows, because a row outside every range would never be reported. So the first range starts at the first due row, each range runs up to the start of the next, and the last one ends after the last due row. Empty shares do no harm here, since the next non-empty share starts exactly where the previous one ended. A range may now also take in plan-refused rows that lie between two shares, but ranges could already span such rows and makeEditions passes over them. If every output is taken, toMake is empty, and I fall back to sharing out due, which keeps the refusals divided by row count.

An alternative is to have the starting side report the taken rows itself and hand the workers only the rest. That would put the refusal message in a second place, and the workers would still meet those rows inside their index ranges. Keeping the decision in makeEdition also means that a worker asks again when it reaches the row, so a file that appears or vanishes after the split affects only the balance, not the correctness. The starting side pays one file lookup per due row, which is small beside loading a photo, and with --overwrite the helper returns before any lookup.

Two effects of testing earlier need stating. A row with both a taken output and an unusable photo now reports the existing output, where it reported the photo before; the row fails either way. The time between the test and the write also grows by the loading of the photo. That gap already exists today, since the write itself takes time after the test, so I accept it. A link whose target is missing must still count as taken, and the helper keeps the isSymLink test for that.

Tests should pin down that a taken output is refused with the same message and its file left untouched, that a row with a bad photo and a taken output names the output, and that a run with several jobs reports each due row once when taken rows stand before, between and after the free ones. The case where every output is taken deserves its own check, as does a table in which the plan refuses every row, which must still give no ranges.

@@ -32,20 +32,29 @@
 // CommandLine declares the same option under the name batch-worker; the two must agree.
 const QString WorkerOption = QStringLiteral("--batch-worker");
 
-// Texts and photo are set for each row, even when the photo is empty, because one maker serves row
-// after row.
+// Whether the row's output exists and may not be replaced, so that the row will be refused.
+bool outputTaken(const BatchEdition &p_Edition, bool p_Overwrite)
+{
+    if (p_Overwrite)
+        return false;
+    const QFileInfo target(p_Edition.output);
+    // A link whose target is missing does not count as existing, so it is asked about separately.
+    return target.exists() || target.isSymLink();
+}
+
+// Texts and photo are set for each row made, even when the photo is empty, because one maker
+// serves row after row.
 QString makeEdition(CoverMaker &p_Maker, const BatchEdition &p_Edition, bool p_Overwrite)
 {
+    // Asked before the photo is set, so that a refused row costs no decoding.
+    if (outputTaken(p_Edition, p_Overwrite))
+        return BatchRun::tr("%1 exists already; --overwrite replaces it.")
+            .arg(QDir::toNativeSeparators(p_Edition.output));
     p_Maker.setTexts(p_Edition.texts);
     QString error = p_Maker.setPhoto(p_Edition.photo);
     if (!error.isEmpty())
         return BatchRun::tr("The photo %1 cannot be used: %2")
             .arg(QDir::toNativeSeparators(p_Edition.photo), error);
-    const QFileInfo target(p_Edition.output);
-    // A link whose target is missing does not count as existing, so it is asked about separately.
-    if (!p_Overwrite && (target.exists() || target.isSymLink()))
-        return BatchRun::tr("%1 exists already; --overwrite replaces it.")
-            .arg(QDir::toNativeSeparators(p_Edition.output));
     // The interruption's address goes along, so that one arriving during the write can be noticed.
     error = p_Maker.write(p_Edition.output, p_Edition.type, &interruption());
     return error.isEmpty() ? error
@@ -63,22 +72,33 @@
     return QByteArray::number(p_Result.line) + '\t' + error.toUtf8() + '\n';
 }
 
-// Splits the rows to make into p_Jobs runs of about the same count.
-QVector<std::pair<int, int>> split(const QVector<BatchEdition> &p_Editions, int p_Jobs)
-{
-    // Holds indexes into the plan with refused rows left out, so that shares are counted in work
-    // to do. With 10 due rows and 3 jobs the shares are 0-3, 3-6 and 6-10, ends excluded, giving
-    // 3, 3 and 4 rows. A range may still span refused rows; makeEditions passes over them.
+// Splits the rows into at most p_Jobs runs with about the same count of covers to make.
+QVector<std::pair<int, int>> split(const QVector<BatchEdition> &p_Editions, int p_Jobs,
+                                   bool p_Overwrite)
+{
+    // Both hold indexes into the plan. Rows the plan refused are in neither; rows whose output is
+    // taken are due, as they must be reported, but cost too little to count as work.
     QVector<int> due;
-    for (int i = 0; i < p_Editions.size(); ++i)
-        if (p_Editions.at(i).error.isEmpty())
-            due.append(i);
+    QVector<int> toMake;
+    for (int i = 0; i < p_Editions.size(); ++i) {
+        if (!p_Editions.at(i).error.isEmpty())
+            continue;
+        due.append(i);
+        if (!outputTaken(p_Editions.at(i), p_Overwrite))
+            toMake.append(i);
+    }
+    // With 10 counted rows and 3 jobs the shares are 0-3, 3-6 and 6-10, ends excluded, giving
+    // 3, 3 and 4 rows.
+    const QVector<int> &counted = toMake.isEmpty() ? due : toMake;
     QVector<std::pair<int, int>> ranges;
     for (int job = 0; job < p_Jobs; ++job) {
-        const int first = int(qint64(due.size()) * job / p_Jobs);
-        const int end = int(qint64(due.size()) * (job + 1) / p_Jobs);
+        const int first = int(qint64(counted.size()) * job / p_Jobs);
+        const int end = int(qint64(counted.size()) * (job + 1) / p_Jobs);
+        // Each range reaches up to the next, so that no due row falls between them. A range may
+        // span rows the plan refused; makeEditions passes over them.
         if (first < end)
-            ranges.append({due.at(first), due.at(end - 1) + 1});
+            ranges.append({first == 0 ? due.first() : counted.at(first),
+                           end == counted.size() ? due.last() + 1 : counted.at(end)});
     }
     return ranges;
 }
@@ -117,7 +137,7 @@
 void makeEditionsInWorkers(const BatchRequest &p_Request, const QVector<BatchEdition> &p_Editions,
                            int p_Jobs, const BatchReport &p_Report)
 {
-    const QVector<std::pair<int, int>> ranges = split(p_Editions, p_Jobs);
+    const QVector<std::pair<int, int>> ranges = split(p_Editions, p_Jobs, p_Request.overwrite);
     QEventLoop loop;
     int running = 0;
     std::vector<std::unique_ptr<QProcess>> workers;
